The checks on the simulated robot's flaws only cover the default build: 0.1 m wheels, a 0.34 m track and 200 steps per revolution. The expected speeds repeat two of those numbers as literals. Flaw code that ignored the configured geometry could therefore go unnoticed.

Please also check a robot that differs in all three measures. An oversized wheel should turn it as its own geometry predicts. A reversal at speed should cost it as many steps as the default robot. The same slip seed over the same distance should carry it equally far. Existing checks keep their strictness.

The oversized-wheel test builds its board with `Geometry{}`, sets one wheel to 0.101 m, and predicts the heading from a speed written as `1.0 / (8e-6 * 1963) / 200 * kPi * 0.1`, divided by a literal 0.34. Each of those numbers is a default of `Geometry`: 200 full steps per revolution, a 0.1 m wheel and a 0.34 m track. The test therefore shows that the flaw arithmetic agrees with the default robot. It does not show that the arithmetic reads the geometry it is given.

That matters because `Board` takes the geometry as its first argument and `Robot` takes it together with the flaws. If the flaw path used a literal track, or took the step count from a constant, this test would pass and a robot with another build would drift by the wrong amount. I have no evidence that the program does this. The gap is in what the test can detect.

The remedy is a second robot on which no measure matches the default. I choose 0.08 m wheels, a 0.25 m track and 100 steps per revolution. One such geometry is enough to expose any single default left in the arithmetic, and I see little gain in a larger table of builds. It also stays close to realistic proportions, so the drives in the tests remain ordinary ones.

The expected values then have to come from the geometry too. I want two small helpers: `MetresPerStep`, which is the wheel's circumference divided by the steps per revolution, and `DrivenSpeed`, which divides that by the period in seconds. `DrivenSpeed` uses the default geometry when none is given. That lets the three statistical slip tests, which spell out the same formula with 200 and 0.1, call it with just their period. The value they get is the same apart from rounding in the last digits, which is negligible against their tolerances.

For the oversized wheel I run four cases: either wheel larger, on either robot. With period 1963 the motors make about 63.68 full steps per second. On the default robot that is about 0.100 m/s, so ten seconds with the first wheel 1 % larger turn the robot by about -0.0294 rad, exactly as the test expects today. On the other robot the speed is about 0.160 m/s and the expected heading is about -0.0640 rad. A track wrongly fixed at 0.34 m would give about -0.0471 rad there, far outside the tolerance of 1e-6.

The same test compares the straight-line distance from the start with 1.005 times the driven distance, within 1e-3 m. The path is really a shallow arc, so I need to be sure that the sharper turn of the other robot still fits. It travels about 1.608 m while turning 0.064 rad, and the chord is shorter than the arc by about 0.0003 m. The tolerance can stay as it is. The oversized diameter becomes 1.01 times the robot's own wheel, which is still 0.101 m for the default one.

Lost steps need a different kind of check. The start-stop rate is in full steps per second, so whether and how long a motor falls out of step should not depend on wheels or track at all. I drive both robots through the same reversal from 140 steps per second forward to 140 back, with a start-stop rate of 150, and require equal lost steps. I also divide each robot's final `x` by its metres per step and require the two results to agree. This ties the rotor's motion to the ground through the right geometry without repeating the overshoot formula in the test.

The reverse leg of that drive lasts half a second, against one second forward. If both legs were equally long, the robot would end near its start and the comparison of `x` would say less. I also require at least 4 lost steps on the default robot, so that the equality cannot hold merely because neither robot lost anything. I leave the console's belief out of this check, because `ConsoleGeometry` has no step count and probably assumes one of its own.

For slip, the documented rule is that each wheel draws anew for every stretch of a fixed length it rolls, from a generator seeded with the given seed. Two robots that roll the same distance with the same seed should therefore go through the same draws, however different their wheels are. I let each roll 5 m, which takes about 50 s on the default robot and about 31 s on the other. `Travelled()` should then agree to within 1e-9 m.

Heading is the other observable result of slip, and it does depend on the build, because the same difference between the wheels turns a narrower robot further. Multiplying the heading by the track gives back the difference in travel between the wheels, which should be the same on both robots. This product would be misleading if the heading had wrapped past a full turn. With 2 % slip over 5 m the difference typically amounts to a few centimetres, while a full turn on the 0.25 m track takes about 1.57 m, so there is ample room. A small lower bound on the difference confirms that slip acted at all.

I considered running the statistical slip tests on both robots as well. The ten-percent one drives for a fixed time, so a faster robot would cover another distance and produce another random sample, with its own small chance of crossing the limits. Comparing the two robots seed for seed is deterministic and much stricter, since it allows 1e-9 m where a statistical bound has to allow for scatter. Those tests therefore keep the default robot and their present limits.

Parameterised gtest cases would be another way to cover two builds, but they would need a separate fixture and would change the names of existing tests. A list of cases with `SCOPED_TRACE` fits the oversized-wheel test, which already loops that way. The trace should name the track as well as the larger wheel, so that a failure identifies the robot. Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour of `Flaws` and `Geometry`.

@@ -33,6 +33,22 @@
 {
     return static_cast<int>(std::lround(1.0 / 8e-6 / rate));
 }
+
+// The ground a wheel covers per full step (m).
+double MetresPerStep(const Geometry& geometry)
+{
+    return kPi * geometry.wheelDiameter / geometry.stepsPerRevolution;
+}
+
+// The speed (m/s) of a robot driven straight at a period, before any flaw.
+double DrivenSpeed(int period, const Geometry& geometry = {})
+{
+    return MetresPerStep(geometry) / (8e-6 * period);
+}
+
+// A robot unlike the default one in every measure: what holds for both does
+// not rest on the default numbers.
+constexpr Geometry kOtherRobot{.wheelDiameter = 0.08, .wheelDistance = 0.25, .stepsPerRevolution = 100};
 
 // A drive as a console makes it: a refresh every 20 ms, the board looked at
 // every 10 ms between; each leg's periods for its seconds.
@@ -94,18 +110,21 @@
 
 TEST(RobotTest, AWheelOnePercentLargerTurnsAStraightDriveAsTheGeometryPredicts)
 {
-    for (int larger : {0, 1}) {
-        SCOPED_TRACE(larger);
-        Flaws flaws;
-        flaws.wheelDiameters[static_cast<std::size_t>(larger)] = 0.101;
-        Board board(Geometry{}, 0.0, flaws);
+    const std::vector<std::pair<Geometry, int>> cases = {
+        {Geometry{}, 0}, {Geometry{}, 1}, {kOtherRobot, 0}, {kOtherRobot, 1},
+    };
+    for (const auto& [geometry, larger] : cases) {
+        SCOPED_TRACE(testing::Message() << "track " << geometry.wheelDistance << ", larger wheel " << larger);
+        Flaws flaws;
+        flaws.wheelDiameters[static_cast<std::size_t>(larger)] = 1.01 * geometry.wheelDiameter;
+        Board board(geometry, 0.0, flaws);
         double t = 0.0;
         Drive(board, {{1963, -1963, 10.0}}, t);
 
         // The larger wheel rolls 1 % further: the chassis turns away from it
         // at 0.01 v / track. The first motor's wheel is on the left.
-        const double v = 1.0 / (8e-6 * 1963) / 200 * kPi * 0.1;
-        const double expected = (larger == 0 ? -1.0 : 1.0) * 0.01 * v * 10.0 / 0.34;
+        const double v = DrivenSpeed(1963, geometry);
+        const double expected = (larger == 0 ? -1.0 : 1.0) * 0.01 * v * 10.0 / geometry.wheelDistance;
         EXPECT_NEAR(board.State().pose.heading, expected, 1e-6);
         EXPECT_NEAR(std::hypot(board.State().pose.x, board.State().pose.y), 1.005 * v * 10.0, 1e-3);
     }
@@ -169,6 +188,26 @@
     EXPECT_FALSE(board.GetRobot().Motor(0).stalled) << "back within the start-stop rate, it follows";
 }
 
+// Lost steps are a matter of the motors alone: another robot loses as many
+// on the same drive, and ends as many steps' worth of ground from its start.
+TEST(RobotTest, AReversalAtSpeedLosesAsManyStepsOnAnotherRobot)
+{
+    const auto drive = [](const Geometry& geometry) {
+        Flaws flaws;
+        flaws.startStopRate = 150;
+        Board board(geometry, 0.0, flaws);
+        double t = 0.0;
+        const int ahead = PeriodFor(140);
+        Drive(board, {{ahead * 2, -ahead * 2, 0.02}, {ahead, -ahead, 1.0}, {-ahead, ahead, 0.5}}, t);
+        return std::pair{board.State().pose.x / MetresPerStep(geometry), board.GetRobot().Motor(0).lostSteps};
+    };
+    const auto [steps, lost] = drive(Geometry{});
+    const auto [otherSteps, otherLost] = drive(kOtherRobot);
+    ASSERT_GE(lost, 4.0) << "the reversal lost steps";
+    EXPECT_NEAR(otherLost, lost, 1e-9);
+    EXPECT_NEAR(otherSteps, steps, 1e-6);
+}
+
 TEST(RobotTest, SeededSlipRepeatsAndAnotherSeedSlipsOtherwise)
 {
     const auto drive = [](std::uint32_t seed, double step) {
@@ -190,6 +229,28 @@
     EXPECT_GT(std::abs(drive(8, 0.01).heading - first.heading), 1e-3);
     EXPECT_GT(std::abs(first.heading), 1e-4) << "slip turns the robot a little";
     EXPECT_NEAR(first.x, 2.0, 0.1);
+}
+
+// Slip is drawn per distance rolled, not per step or turn of the wheel: over
+// the same five metres a seed carries another robot as far, and sets its
+// wheels as far apart.
+TEST(RobotTest, ASeedSlipsAlikeOverTheSameDistanceOnAnotherRobot)
+{
+    const auto drive = [](const Geometry& geometry) {
+        const int period = 1963;
+        Flaws flaws;
+        flaws.slipPercent = 2.0;
+        flaws.seed = 7;
+        Board board(geometry, 0.0, flaws);
+        board.Receive(Periods(period, -period), 0.0);
+        board.AdvanceTo(5.0 / DrivenSpeed(period, geometry));
+        return std::pair{board.GetRobot().Travelled(), board.State().pose.heading * geometry.wheelDistance};
+    };
+    const auto [travelled, apart] = drive(Geometry{});
+    const auto [otherTravelled, otherApart] = drive(kOtherRobot);
+    EXPECT_GT(std::abs(apart), 1e-6) << "the wheels slipped";
+    EXPECT_NEAR(otherTravelled, travelled, 1e-9);
+    EXPECT_NEAR(otherApart, apart, 1e-9);
 }
 
 // However large the slip, a wheel that rolls forward never carries the
@@ -262,7 +323,7 @@
     constexpr int kSeeds = 200;
     constexpr double kSeconds = 10.0;
     const int period = 1963;
-    const double driven = 1.0 / (8e-6 * period) / 200 * kPi * 0.1 * kSeconds;
+    const double driven = DrivenSpeed(period) * kSeconds;
     double sum = 0.0;
     double squares = 0.0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -296,7 +357,7 @@
     const int period = 1963;
     for (double slip : {10.0, 40.0}) {
         SCOPED_TRACE(slip);
-        const double seconds = 50.0 / (1.0 / (8e-6 * period) / 200 * kPi * 0.1);
+        const double seconds = 50.0 / DrivenSpeed(period);
         double sum = 0.0;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             Flaws flaws;
@@ -322,7 +383,7 @@
 {
     constexpr int kSeeds = 400;
     const int period = 1963;
-    const double seconds = 1.0 / (1.0 / (8e-6 * period) / 200 * kPi * 0.1);
+    const double seconds = 1.0 / DrivenSpeed(period);
     double sum = 0.0;
     double squares = 0.0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
